The install test checks that the catalogs listed in LINGUAS are in place under the prefix, but it runs the installed program in Polish and Traditional Chinese only, reading one text in each. An installed catalog that is stale or empty would pass in any other language, although the installed program is what people actually run. Hold the installed program to the same expected wordings and plural badges, in the same locales, as the built program. Both programs should share one set of expectations, and the existing checks must keep their strength.

The install test proves less than its name suggests. For a language in LINGUAS it asserts `fs::is_regular_file` on `jotbird-widgets.mo` under the prefix, and then it runs the installed program twice: once for the add button under `pl_PL.UTF-8`, and once for the description under `zh_TW.UTF-8`. A regular file can be empty, stale or compiled from the wrong source, and `is_regular_file` returns true in all three cases.

The built program is held to much more. `EveryFixedTextShowsInEachLanguage` walks `wordings` and compares six texts per locale: the empty state, the folded state, the add button, the badge with 3, the untitled note and the description. `CountsTakeTheLanguagesPluralForms` then compares the badge for eleven pairs of locale and count. Both tests call `texts`, and the first also calls `description`, without a program argument, so both run `widgetProgram`, the default. The installed copy never meets these expectations.

The cause is where the expectations live. The comparisons for a `Wording` are written inline in the loop of one test, and the plural cases are a local `struct Case` with a temporary vector inside another. The install test cannot reach either of them, so it states two texts of its own. Copying the comparisons into it would close the gap today, but the two copies could drift apart whenever a text changes.

I therefore move the comparisons into the `Translations` fixture as two static helpers, `expectWording` and `expectBadge`. Each takes one row and a program path that defaults to `widgetProgram`, which is the convention `description` already follows. The plural cases become a namespace-level table, `badges`, next to `wordings`. The two existing tests shrink to loops over their tables, and the install test runs the same loops with its own `program`.

A parameterised test over programs is the obvious alternative. I decide against it because the installed program exists only after `cmake --install` has run into a temporary prefix, and that prefix is local to the install test. A parameterised suite would need the install in suite setup, or one install per case. If the test runner starts each test in its own process, that probably means repeated installs from the same build directory, possibly at the same time. One install followed by two loops is simpler.

Comparing the installed program's output directly with the built program's output is another option. It would need no tables, but it would pass when both programs are wrong in the same way, and a failure would not say which side is right. Fixed expected texts avoid that, and they already exist.

Take German as an example, and suppose the installed `de` catalog is a zero-length file. Under the present lines `is_regular_file` returns true for it, the Polish and Traditional Chinese runs do not touch it, and the test passes. Under the new lines the installed program runs with `LANG=de_DE.UTF-8`, most likely finds no usable translation and shows the key `记下一件事`. `expectWording` compares that with the German text in `w.jot`, and the test fails under the trace `de_DE.UTF-8`.

The plural table catches a narrower fault. Suppose the installed French catalog is an older one whose badge has the same form for every count. `fr_FR.UTF-8` with count 1 expects `1 repliée`, and with count 2 it expects `2 repliées`, so at least one of the two rows must fail. Today no plural form of the installed program is checked at all. The row for `C` with count 11 still expects `已折叠 11`, which shows that the installed program without a translation falls back to the key with its number filled in.

The values and comparisons for the built program must not change in the move. `expectWording` keeps the same homes, the same keys and the same `operator[]` lookups, which insert an empty string for an absent key and so report a missing node as a mismatch. `expectBadge` still builds the home name from `"folded"` and the count, and all eleven rows carry over with their texts intact. The only difference inside the comparisons is that `program` is passed explicitly.

Failure messages need some care, because the failing line now sits in a helper that two tests share. The `SCOPED_TRACE` calls move into the helpers, so a failure still names the locale, and for a badge the count as well. The test's name tells which program was running, since only the install test passes a path of its own. I use `EXPECT_EQ` throughout, so one wrong language does not hide the others in the same run.

I keep the two literal checks for Polish and Traditional Chinese. They overlap with the loops, but they are stated outright and do not pass through either table, so a mistake in editing a table cannot weaken them. The `is_regular_file` check and `EXPECT_GE(languages, 21)` stay as well. They cover a catalog that LINGUAS names and the install omits, including one for a language that has no row in `wordings`, which the loops cannot notice.

The cost is more child processes in the install test. Each `Wording` takes four runs, three of `tree` and one of `describe`, and each badge takes one run, so the eleven badges add eleven. `EveryFixedTextShowsInEachLanguage` already makes the same number of runs over the same table, so the added time should be about that of the two existing tests together. I accept that for coverage of the program that is really shipped. A test timeout set tightly elsewhere would still have to be checked.

Nothing new has to be published for this. The install test uses the `Translations` fixture, so the homes the helpers name, `nothing`, `folded` and the numbered ones, are ready before it starts. The helpers are static like `description`, and `Badge` and `badges` sit in the same namespace as `wordings`, so both are in scope wherever the fixture is used. The standard headers in use already cover everything the new code needs.

Some comments have to follow the code. The overview near the top says only that the install test checks the copy found under the prefix, and it should now say that the copy answers to the same tables. The comment above the install test needs the same addition. I also add a remark at the catalog loop that it checks presence alone, because the distinction between a file being there and its texts being right is the whole reason for the change. What the tests pin down is then plain: the built and the installed program show the same expected texts, locale by locale.

@@ -27,8 +27,8 @@
 // home. `run` clears every locale variable before applying a case's own settings. `texts` turns
 // the `tree` JSON into a map from untranslated key to shown text, so each test looks a message up
 // by its Chinese key. `PartialCatalogs` copies the program beside catalogs compiled from edited
-// sources, and the install test runs `cmake --install` into a temporary prefix and checks the copy
-// found there.
+// sources. The install test runs `cmake --install` into a temporary prefix and holds the copy found
+// there to the same tables of expected texts as the built program.
 const fs::path widgetProgram = JOTBIRD_WIDGETS_PATH;
 const fs::path buildDirectory = JOTBIRD_BUILD_DIR;
 const fs::path sourceDirectory = JOTBIRD_SOURCE_DIR;
@@ -102,6 +102,29 @@
      "สิ่งที่ต้องทำและการเตือนบนเดสก์ท็อป คลิกเพื่อกลับไปที่โน้ต"},
 };
 
+// The folded badge for one count, in the plural form the language's own rule picks.
+struct Badge {
+    std::string locale;  // LANG
+    int count;           // read from the home whose folded count equals it
+    std::string shown;
+};
+
+// The C row shows the untranslated key with 11 filled in, and the Arabic row shows Arabic-Indic
+// digits as well as the plural form.
+const std::vector<Badge> badges{
+    {"fr_FR.UTF-8", 1, "1 repliée"},
+    {"fr_FR.UTF-8", 2, "2 repliées"},
+    {"pt_BR.UTF-8", 1, "1 recolhida"},
+    {"pt_BR.UTF-8", 5, "5 recolhidas"},
+    {"es_ES.UTF-8", 1, "1 plegada"},
+    {"es_ES.UTF-8", 2, "2 plegadas"},
+    {"hi_IN.UTF-8", 1, "1 समेटा गया"},
+    {"hi_IN.UTF-8", 21, "21 समेटे गए"},
+    {"ru_RU.UTF-8", 21, "Свёрнуто: 21"},
+    {"ar_EG.UTF-8", 101, "مطوية: ١٠١"},
+    {"C", 11, "已折叠 11"},
+};
+
 // The widget's containers: one snapshot each, published once by the real bridge.
 class Translations : public testing::Test {
 protected:
@@ -193,18 +216,16 @@
         EXPECT_EQ(result.exitStatus, 0) << testsupport::describe(result);
         return Json::parse(result.standardOutput, nullptr, false).value("description", "");
     }
-};
-
-// For each locale, four homes and `describe` cover the empty state, the folded state with the add
-// button and the badge, the untitled note, and the description.
-TEST_F(Translations, EveryFixedTextShowsInEachLanguage) {
-    for (const Wording& w : wordings) {
+
+    // Four homes and `describe` cover the empty state, the folded state with the add button and
+    // the badge, the untitled note, and the description.
+    static void expectWording(const Wording& w, const fs::path& program = widgetProgram) {
         SCOPED_TRACE(w.locale);
         const Environment lang{{"LANG", w.locale}};
         // `operator[]` inserts "" for a key that is absent, so a node missing from the tree shows
         // up as a mismatch against the expected text.
-        EXPECT_EQ(texts(lang, "nothing")["暂无待办"], w.nothing);
-        auto folded = texts(lang, "folded");
+        EXPECT_EQ(texts(lang, "nothing", program)["暂无待办"], w.nothing);
+        auto folded = texts(lang, "folded", program);
         EXPECT_EQ(folded["待办已折叠"], w.allFolded);
         EXPECT_EQ(folded["记下一件事"], w.jot);
         // The badge is looked up by its format key; the expected text is that format filled with 3
@@ -212,36 +233,27 @@
         EXPECT_EQ(folded["已折叠 %lld"], w.folded3);
         // "folded2" is used only because it contains the untitled note; its folded count is not
         // checked here.
-        EXPECT_EQ(texts(lang, "folded2")["新便签"], w.untitled);
-        EXPECT_EQ(description(lang), w.description);
-    }
+        EXPECT_EQ(texts(lang, "folded2", program)["新便签"], w.untitled);
+        EXPECT_EQ(description(lang, program), w.description);
+    }
+
+    static void expectBadge(const Badge& b, const fs::path& program = widgetProgram) {
+        const std::string count = std::to_string(b.count);
+        SCOPED_TRACE(b.locale + " " + count);
+        auto shown = texts({{"LANG", b.locale}}, "folded" + count, program);
+        EXPECT_EQ(shown["已折叠 %lld"], b.shown);
+    }
+};
+
+TEST_F(Translations, EveryFixedTextShowsInEachLanguage) {
+    for (const Wording& w : wordings)
+        expectWording(w);
 }
 
 // ngettext picks the form by each language's own rule.
 TEST_F(Translations, CountsTakeTheLanguagesPluralForms) {
-    struct Case {
-        std::string locale;
-        int count;
-        std::string shown;
-    };
-    // Each case reads the home whose folded count equals its count. The C case shows the
-    // untranslated key with 11 filled in, and the Arabic case shows Arabic-Indic digits as well as
-    // the plural form.
-    for (const Case& c : std::vector<Case>{{"fr_FR.UTF-8", 1, "1 repliée"},
-                                           {"fr_FR.UTF-8", 2, "2 repliées"},
-                                           {"pt_BR.UTF-8", 1, "1 recolhida"},
-                                           {"pt_BR.UTF-8", 5, "5 recolhidas"},
-                                           {"es_ES.UTF-8", 1, "1 plegada"},
-                                           {"es_ES.UTF-8", 2, "2 plegadas"},
-                                           {"hi_IN.UTF-8", 1, "1 समेटा गया"},
-                                           {"hi_IN.UTF-8", 21, "21 समेटे गए"},
-                                           {"ru_RU.UTF-8", 21, "Свёрнуто: 21"},
-                                           {"ar_EG.UTF-8", 101, "مطوية: ١٠١"},
-                                           {"C", 11, "已折叠 11"}}) {
-        SCOPED_TRACE(c.locale + " " + std::to_string(c.count));
-        EXPECT_EQ(texts({{"LANG", c.locale}}, "folded" + std::to_string(c.count))["已折叠 %lld"],
-                  c.shown);
-    }
+    for (const Badge& b : badges)
+        expectBadge(b);
 }
 
 // The count and the badge in the digits of the locale's own number format, as its times of
@@ -413,7 +425,8 @@
 }
 
 // `cmake --install` of the build tree: every language's catalog, found by the installed
-// program beside its bin directory; the desktop entry and metainfo with their translations.
+// program beside its bin directory and showing the texts the built program shows; the desktop
+// entry and metainfo with their translations.
 TEST_F(Translations, TheInstalledTreeHasEveryCatalogAndUsesThem) {
     testsupport::TemporaryDirectory prefix;
     testsupport::ProcessOptions options;
@@ -429,6 +442,7 @@
     for (std::string language; std::getline(lines, language);) {
         if (language.empty() || language[0] == '#') continue;
         ++languages;
+        // Presence alone; what the catalogs say is checked through the installed program below.
         EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share" / "locale" / language /
                                         "LC_MESSAGES" / "jotbird-widgets.mo"))
             << language;
@@ -438,6 +452,13 @@
     // Running the copy under the prefix, rather than the build output, shows that it finds the
     // catalogs installed beside its bin directory.
     const fs::path program = prefix.path() / "bin" / "JotbirdWidgets";
+    // A catalog can be in place and still be empty or stale, so the installed program answers to
+    // the same tables as the built one.
+    for (const Wording& w : wordings)
+        expectWording(w, program);
+    for (const Badge& b : badges)
+        expectBadge(b, program);
+    // Two texts stated outright, independent of the tables.
     EXPECT_EQ(texts({{"LANG", "pl_PL.UTF-8"}}, "folded", program).at("记下一件事"), "Zanotuj coś");
     EXPECT_EQ(description({{"LANG", "zh_TW.UTF-8"}}, program),
               "桌面上的待辦事項與提醒，點一下即可回到便條。");
